When neither the parameter file nor the DMX default values file of a configuration can be used, a build reports only the parameter file's error. The user repairs that file, builds again, and only then learns about the other one. Build_Image should report both reasons at once, one per line, with the parameter file's reason first. The text for a single bad file stays as it is.

A failed build should also leave Parameter_Block at its initial values and DMX_Default_Table at zero. Today, a bad DMX file leaves the block holding the configuration's parameters without a sum. Successful images must not change.

Build_Image currently mixes reading with filling. It clears Image_Buffer, resets Parameter_Block and DMX_Default_Table, reads the parameter file, and returns Par_Gen.Error at once if that status is Error. Otherwise it writes any loaded values into the block, and only after that does it read the DMX default values. The second file is therefore never opened when the first one is bad, and that ordering is the whole reason why one build can name only one problem.

Both files can be edited by hand, so both being malformed at the same time is a realistic case. The two reads do not depend on each other: Read_DMX_Default_Values takes its own path and its own rows, and nothing from the parameter file goes into that call. The early return therefore saves one file read in a case that has already failed, and it costs the user an extra round of repairing and building.

The same ordering has a second effect. When the parameter file loads and the DMX file fails, Read_Parameter_File has already written into Parameter_Block, but the function returns before Set_Block_Sum. Parameter_Block is a public member, so a caller that inspects it after the failure finds this configuration's addresses in a block whose sum was never computed. When the parameter file fails instead, the block is still at its initial values. What is left behind thus depends on which file was bad.

Both effects disappear if everything that can fail happens before any file value reaches a member. I want Build_Image to run in two stages: first read both files into a local value, then build the image from that value if there are no errors. The local value is a small struct, TConf_Values, in the unnamed namespace. It holds the optional parameters, the 512 DMX defaults as bytes, and a QStringList of reasons.

The smaller alternative is to stay inside Build_Image, keep the first error in a variable, and go on to the DMX file. That would report both reasons, but the parameter write would still sit between the two reads and would need another condition to keep the block clean. With a separate Read_Conf_Values, the rule can be seen in the structure: that function never touches the builder, and Build_Image has a single failure exit.

I also considered giving the caller a list instead of one text. Build_Image returns std::optional<QString> and TImage_Result carries one QString, and the command-line program and the main window both go through Build_And_Write_Image. Joining the reasons with a line break keeps those signatures as they are. According to its declaration, each reader's error already names the file, so two lines are enough to tell the reasons apart without a heading. Printable_Text keeps line breaks, so terminal output is probably fine. How the main window shows a text of two lines still has to be checked.

The failure test has to look at whether the list is empty, not at whether the joined text is. Today a failed status ends the build even if its text happens to be empty, and Conf.Errors.isEmpty() preserves that, because an empty string in the list is still an entry. With exactly one entry, join adds no separator, so the result is the reader's text unchanged.

A missing file must still not count as an error. For the parameter file, the reader reports No_File and leaves Values absent, so copying Values whenever the status is not Error gives an absent Parameters, and the block keeps its initial values as it does now. For the DMX file, a missing file comes back with Ok true and default rows of "0", so the table is filled with zeros. A bad parameter file together with a missing DMX file therefore still gives a single reason.

Take a configuration where both files are malformed, and call the readers' texts A and B. Under the present lines, Build_Image returns A and never opens the DMX file; after A is repaired, the next build returns B. Under the new lines, the first build returns A, a line break, and B. If only the DMX file is malformed, the result is B in both versions.

Now take a valid parameter file with the address 10.0.0.7 and a malformed DMX file. Today the block ends up with 10, 0, 0, 7 at Block_Offset::Net_IP, although the build failed and Set_Block_Sum never ran. With the two stages, Read_Parameter_File is not reached, so those four bytes stay at the initial 192, 168, 2, 205. In both versions Image_Buffer is empty, so Write_Image refuses to store it.

The successful path has to give the same bytes. The order stays the same: parameters over initial values, DMX defaults into the table, then the sum, then the block followed by the table. The sum must still come after the last write to the block, and the comment that says so remains true. I move the joining of the two arrays into a helper, Join_Image, so that Build_Image reads as a short sequence of stages. It reserves Image_Size and appends the same two ranges that are appended now.

A few comments need care. The introduction at the top describes Build_Image as starting from the initial values, so it should now say that both files are read first. The comment above Image_Buffer.clear() should also cover the block and the table, since their state after a failure is now something a caller can rely on. In Build_And_Write_Image, a short remark that the error may hold two lines will help whoever displays it. The code there needs no change.

Tests should pin down the case with two malformed files: the returned text is the parameter file's reason, a line break, and the DMX file's reason, and Image_Buffer is empty. A second case should use a valid parameter file with a malformed DMX file, and compare Parameter_Block with a freshly initialised block and DMX_Default_Table with zeros. Repairing the files and building again with the same builder should then give the same image as a new builder does, which shows that nothing carries over from the failure.

@@ -1,7 +1,8 @@
 /*
- * Turns a configuration's two XML files into one byte image and stores it. Build_Image starts from
- * initial values, lays the file's parameters over them, fills the DMX table, sums the block and
- * joins both in Image_Buffer, which Write_Image then saves. The two must run in that order on the
+ * Turns a configuration's two XML files into one byte image and stores it. Build_Image reads both
+ * files before it uses either, so that one failed build names each file that cannot be used. Then
+ * it lays the file's parameters over initial values, fills the DMX table, sums the block and joins
+ * both in Image_Buffer, which Write_Image then saves. The two must run in that order on the
  * same builder, as Build_And_Write_Image does, because the buffer carries the result from one to
  * the other.
  */
@@ -15,10 +16,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr std::uint32_t Low_Byte = 0xFF;
+
+// What one build takes from the configuration's two files, already in the form the image needs.
+struct TConf_Values {
+  // Absent when the file is missing, which is no error, or cannot be used.
+  std::optional<TPar_Gen_Values> Parameters;
+  // All zero when the file cannot be used.
+  TDMX_Default_Table DMX_Defaults{};
+  // One reason per file that cannot be used, the parameter file's first.
+  QStringList Errors;
+};
 
 // Out-of-range values wrap instead of being clamped: 300 becomes 44 and -1 becomes 255.
 std::uint8_t Octet(std::int32_t Value) { return static_cast<std::uint8_t>(Value & Low_Byte); }
@@ -33,6 +45,35 @@
   // Text that is not a number gives 0; a number above 255 keeps its low byte.
   for (std::size_t I = 0; I < Table.size(); ++I)
     Table[I] = Octet(Str_To_Int_Def(Rows[I].Default_Value, 0));
+}
+
+// Reads both files even when the first one fails, so that the user can repair them in one go.
+TConf_Values Read_Conf_Values(const TConf_Files &Files) {
+  TConf_Values Conf;
+
+  const TPar_Gen_Value_Read Par_Gen = Read_Par_Gen_Values(Files.Par_Gen_File);
+  if (Par_Gen.Status == TPar_Gen_Read_Status::Error)
+    Conf.Errors.append(Par_Gen.Error);
+  else
+    Conf.Parameters = Par_Gen.Values;
+
+  TDMX_Rows Rows;
+  const TDMX_File_Result DMX = Read_DMX_Default_Values(Files.DMX_Def_Val_File, Rows);
+  if (DMX.Ok)
+    Read_DMX_Defaults(Conf.DMX_Defaults, Rows);
+  else
+    Conf.Errors.append(DMX.Error);
+
+  return Conf;
+}
+
+// The whole image as it is stored: the block, then the DMX table.
+QByteArray Join_Image(const TParameter_Block &Block, const TDMX_Default_Table &Table) {
+  QByteArray Image;
+  Image.reserve(static_cast<qsizetype>(Image_Size));
+  Image.append(reinterpret_cast<const char *>(Block.data()), static_cast<qsizetype>(Block.size()));
+  Image.append(reinterpret_cast<const char *>(Table.data()), static_cast<qsizetype>(Table.size()));
+  return Image;
 }
 
 }  // namespace
@@ -61,32 +102,25 @@
 }
 
 std::optional<QString> TImage_Builder::Build_Image(const TConf_Files &Files) {
-  // Emptied before anything can fail, so an early return leaves a size that Write_Image refuses,
-  // not the image of an earlier build.
+  // Reset before anything can fail, so a failed build leaves nothing of an earlier one: the block
+  // has its initial values, the table is zero and the buffer has a size that Write_Image refuses.
   Image_Buffer.clear();
   Init_Parameter_Block(Parameter_Block);
   DMX_Default_Table.fill(0);
 
-  const TPar_Gen_Value_Read Par_Gen = Read_Par_Gen_Values(Files.Par_Gen_File);
-  if (Par_Gen.Status == TPar_Gen_Read_Status::Error)
-    return Par_Gen.Error;
-  if (Par_Gen.Status == TPar_Gen_Read_Status::Loaded)
-    Read_Parameter_File(Parameter_Block, *Par_Gen.Values);
+  // The only step that can fail; no value of either file reaches the block or the table before it.
+  const TConf_Values Conf = Read_Conf_Values(Files);
+  if (!Conf.Errors.isEmpty())
+    return Conf.Errors.join(QLatin1Char('\n'));
 
-  TDMX_Rows Rows;
-  const TDMX_File_Result DMX = Read_DMX_Default_Values(Files.DMX_Def_Val_File, Rows);
-  if (!DMX.Ok)
-    return DMX.Error;
-  Read_DMX_Defaults(DMX_Default_Table, Rows);
+  if (Conf.Parameters)
+    Read_Parameter_File(Parameter_Block, *Conf.Parameters);
+  DMX_Default_Table = Conf.DMX_Defaults;
 
   // Must follow the last write to the block, since a later change would leave the sum stale; the
   // DMX table takes no part in it.
   Set_Block_Sum(Parameter_Block);
-  Image_Buffer.reserve(static_cast<qsizetype>(Image_Size));
-  Image_Buffer.append(reinterpret_cast<const char *>(Parameter_Block.data()),
-                      static_cast<qsizetype>(Parameter_Block.size()));
-  Image_Buffer.append(reinterpret_cast<const char *>(DMX_Default_Table.data()),
-                      static_cast<qsizetype>(DMX_Default_Table.size()));
+  Image_Buffer = Join_Image(Parameter_Block, DMX_Default_Table);
   return std::nullopt;
 }
 
@@ -105,6 +139,7 @@
 TImage_Result Build_And_Write_Image(TImage_Builder &Builder, const TConf_Files &Files) {
   TImage_Result Result;
   if (const auto Error = Builder.Build_Image(Files)) {
+    // Holds two reasons, one per line, when neither file can be used.
     Result.Error = *Error;
     return Result;
   }
